When writing a journal row fails partway, the writer tries to cut the partial bytes off the file. If that cut fails too, nobody notices. The next row is then appended directly behind the fragment, so a good row ends up inside a broken line and is lost to the reader.

A row that follows such a failure should land whole in a journal that can be read. When the partial bytes cannot be removed, logging should continue in a new file from the next row on. Until then the current file stays the old one, and the write failure is reported as today.

When WriteSome fails partway through a row, Write calls CutTo(fd_, size_), where size_ counts the bytes of whole lines. This is meant to leave the file ending at a line break, so that the next row starts on a fresh line. However, CutTo returns void on both platforms. The Windows version ignores the result of _chsize_s, and the POSIX version tests ftruncate only to do nothing about a failure. Write therefore returns the same TJournalFailure whether or not the torn bytes are gone, and fd_ stays open in both cases.

The comment in the POSIX version says that the next write still appends after the cut attempt and that the reader skips a torn line. Both halves are true, but together they describe the loss. The torn line has no line end, so the next row becomes part of it. When the reader skips that line, it also skips a row that was written and flushed without any error, and Append returned no failure for it.

Suppose size_ is 600 and the row being written starts with 2026-12-10T14:03:05.123+01:00;single;1 and more fields. WriteSome takes those first 38 bytes and then fails, and the cut is refused, so the file is 638 bytes long. Under the present lines the next row goes in at offset 638. Its time is glued to the position, and the third field reads 12026-12-10T14:03:09.000+01:00. The line also carries two separators too many, so it cannot be read as a row. With the new lines CutTo returns false, Write closes the descriptor, and the next row goes into a new file behind its own header. The old file keeps its 600 good bytes and a 38-byte tail without a line end, which a reader can skip at no further cost.

The first row of a file is worse. If only 10 bytes of the byte-order mark and header land, size_ is still 0, so the next Append writes the mark and the header again behind those 10 bytes. The first line then starts with time;mo followed by a second mark and a second header. That is no valid header, so probably every row after it in that file is unreadable. Starting a new file covers this case as well, because Open sets size_ to 0 for a file that really is empty.

I considered staying in the same file and writing a line break before the next row. That does not work in general, because CsvField may open a quote and the tear can fall inside the quoted text. A line break there belongs to the field, so the following row is swallowed anyway. It also cannot repair a torn header. Retrying the cut before the next row needs the writer to remember that a cut is due, which means new state in the class, and it still needs an answer for a cut that keeps failing. A new file is something the writer already knows how to start: Append calls Open whenever fd_ is below 0.

A refused cut is not always harmful. If the failing write left no bytes behind, the file already ends at size_ and is perfectly usable. CutTo therefore answers the question that matters, namely whether the file now ends at the given size. After a failed cut it compares the actual length, with fstat on POSIX and _filelengthi64 on Windows. Without this comparison, a disk that takes no bytes and also refuses the cut would make the writer create another empty file for each row. If the length itself cannot be read, the answer is false, because a new file is the safer choice. ftruncate may also be interrupted by a signal, so I retry it on EINTR, as Write already does for its own calls.

In Write I close only the descriptor and do not call Close(). Close() also clears file_, and CurrentFile() would then return an empty path although the old file still holds the whole lines of the log. Leaving file_ alone keeps the path valid until Open replaces it. The stale size_ does no harm in the meantime, because Append reads it only after Open has succeeded and reset it. If Open fails, fd_ stays at -1 and the following row tries again.

The reported failure does not change. The local variable error is taken before the cut, so neither ftruncate nor the length check can overwrite it, and file_ still names the file that failed. Both log tables pass on whatever Append returns, so the user sees the same text as before. What a caller can notice is that CurrentFile() names a different file once the next row has landed. If that row falls in the same second as the old file's name, Open moves on to the next free name.

Some comments have to follow. The one on Close credits the cleared size_ and file_ with making the next Append open a new file, but it is fd_ that decides this, and now a second path sets fd_ to -1 while keeping file_. The comments on Write and Append should mention the abandoned file too.

A test can make a write stop partway with a file size limit, and it should pin down that a successful cut keeps the same file and that the next row reads back whole. A refused cut is harder to provoke, since it probably needs a file system or file attribute that forbids truncation. Where that is available, the test should check that CurrentFile() keeps the old path after the failure, that the next row opens another file with a header, and that this row reads back from there.

@@ -41,9 +41,11 @@
 int Flush(int fd) {
     return _commit(fd);
 }
-void CutTo(int fd, long long size) {
-    // The result is ignored; a failed cut leaves the partial bytes in place.
-    _chsize_s(fd, size);
+// True when the file ends at `size` afterwards, so no torn line is left in it.
+bool CutTo(int fd, long long size) {
+    if (_chsize_s(fd, size) == 0) return true;
+    // A refused cut does no harm when the failed write left no bytes behind.
+    return _filelengthi64(fd) == size;
 }
 void CloseFile(int fd) {
     _close(fd);
@@ -74,11 +76,16 @@
     return ::fdatasync(fd);
 #endif
 }
-void CutTo(int fd, long long size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Nothing more to do: the next write still appends after the cut
-        // attempt, and the reader skips a torn line.
-    }
+// True when the file ends at `size` afterwards, so no torn line is left in it.
+bool CutTo(int fd, long long size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A refused cut does no harm when the failed write left no bytes behind.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<long long>(st.st_size) == size;
 }
 void CloseFile(int fd) {
     ::close(fd);
@@ -202,7 +209,8 @@
     Close();
 }
 
-// Clearing size_ and file_ makes the next Append open a new file and write the header again.
+// An fd_ of -1 makes the next Append open a new file and write the header again. file_ is cleared
+// as well, so no file is current until then; Write, when it gives up a torn file, keeps file_.
 void TJournalWriter::Close() {
     if (fd_ >= 0) CloseFile(fd_);
     fd_ = -1;
@@ -258,15 +266,22 @@
 
 std::optional<TJournalFailure> TJournalWriter::Write(const std::string& bytes) {
     // Loops over partial writes and retries EINTR; a write of zero bytes counts as ENOSPC. On
-    // failure the file is cut back to size_, the bytes of whole lines. size_ grows only once every
-    // byte is written, so a failed flush still counts them as written.
+    // failure the file is cut back to size_, the bytes of whole lines; a file that cannot be cut
+    // back is given up, and the next row opens a new one. size_ grows only once every byte is
+    // written, so a failed flush still counts them as written.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const long long n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            CutTo(fd_, size_);  // no torn line before the next one
+            if (!CutTo(fd_, size_)) {
+                // The next row would be glued to the torn line and lost with it. Only the
+                // descriptor goes: file_ still names the file that holds the whole lines, until
+                // Open replaces it and resets size_.
+                CloseFile(fd_);
+                fd_ = -1;
+            }
             return TJournalFailure{TJournalFailure::TKind::Write, PathText(file_), error};
         }
         done += static_cast<std::size_t>(n);
@@ -278,9 +293,9 @@
 }
 
 std::optional<TJournalFailure> TJournalWriter::Append(const TJournalRow& row) {
-    // A file deleted while open is closed and a new one opened. The BOM and header go first
-    // whenever size_ is 0; after a failed first write, size_ is still 0, so the header is written
-    // again.
+    // A file deleted while open is closed and a new one opened; a file that Write gave up is
+    // closed already. The BOM and header go first whenever size_ is 0: in a new file, and after a
+    // failed first write that was cut off, where size_ is still 0.
     const bool removed = fd_ >= 0 && Unlinked(fd_);
     if (removed) Close();
     if (fd_ < 0) {
